The lock tests show that a thread may lock twice and that the lock is free afterwards, but they do not show directly that another thread is kept out while it is held. A lock that became free after the first of two unlocks would still pass the re-entry test. CJexXLockGuard needs the same check. The concurrent test calls only Increment, so Decrement and the 64-bit Add could hand one result to two threads unnoticed. Please cover these cases, including 64-bit results on both sides of 2^32. A broken lock should fail a test, not hang the program.

SameThreadMayLockTwice runs LockTwice on a detached thread, then lets a second thread lock and unlock, and waits up to 10 seconds for the whole sequence. That proves two things: the second Lock on one thread does not block, and both levels are back at the end. It says nothing about the time in between, because the second thread only starts once LockTwice has returned.

The gap is easiest to see with a faulty lock. Suppose Unlock released the section completely on its first call and ignored the second. LockTwice would return normally, the other thread would get in, and the promise would be set well within the deadline. The present test passes on that lock, although the owner loses exclusion halfway through its nested hold. A lock that gave no exclusion at all would pass it too.

CJexXLockGuard is the scoped form of the same lock, and its constructor and destructor only call Lock and Unlock. Nesting two guards therefore exercises both levels of the lock and the guard in one sequence. I prefer that to two nearly identical tests, one with raw calls and one with guards.

The sequence is as follows. An outer and an inner guard take the lock, and a contender thread tries to lock it. While both guards are in scope, the contender's future must report timeout. After the inner scope ends it must still report timeout, because one level is left. After the outer scope ends the contender must get through. With the faulty lock described above, the contender is let in when the inner guard is destroyed, so the second check normally sees ready where timeout is expected.

Checking that something does not happen needs a time window, and I have to be careful about which way it can go wrong. With a correct lock the contender cannot finish while a level is held, however slow the machine is, so the timeout checks cannot fail by chance. With a broken lock, a very slow contender might not be scheduled within the window and the fault would be missed in that run. A window of 100 milliseconds makes that unlikely and costs about a fifth of a second for the two checks.

The nested guards must not run on the test's own thread. If the lock stopped being re-entrant, the inner guard would block for good and take the whole test program with it. The existing test already avoids this with a detached thread that owns the lock and a promise through shared pointers. I now need that arrangement for the holder and for the contender as well, so I turn it into one small function, RunDetached, and let the existing test use it. The deadline stays at 10 seconds and moves to where both tests can use it.

At the end of the nested sequence I use a plain wait on the contender's future. A second 10-second limit there would compete with the outer one, and a late failure could be recorded while another test is running. With the plain wait, a lock that is never released hangs the detached thread, and the outer deadline reports it. The lock itself is held by shared pointers, so a thread left behind never uses a destroyed object.

Clang's thread-safety analysis treats a lock as held or not held, so two guards on the same lock in one function would draw a warning. LockTwice already carries NO_THREAD_SAFETY_ANALYSIS for this reason, and the function with the nested guards needs it as well. The contender's lambda is balanced and needs no exemption.

The cells are the other half. The concurrent test starts 8 threads that each call Increment 10000 times, and checks that every result from 1 to 80000 occurs exactly once. That check is strong, but it is tied to one method. Decrement and the 64-bit Add are separate functions, and either could compute its value under the lock and then read the returned one after releasing it. The concurrent test would not notice, because it never calls them.

I keep the checking body and make the call a parameter. ExpectEachResultOnce takes a step that returns a number which should run from 1 to 80000 over all calls. For Increment that is the result itself. For Decrement it is the negated result: the first call from 0 gives -1, which maps to 1, and the last gives -80000, which maps to 80000. The negation happens in int64_t, and so does the storage of results, so a wildly wrong 64-bit value cannot be truncated into a valid one.

For Add I choose the start so that the range crosses 2^32. With 80000 calls in total, the start is 4294967296 - 40000, which is 4294927296. The first result is 4294927297 and maps to 1; the 40000th in order is 4294967296 and maps to 40000; the last is 4295007296 and maps to 80000. If two threads both got 4294927297, index 1 would be hit twice and the check would fail. A result cut to 32 bits from the 40000th call onwards would map far below 1 and fail the lower bound.

One small difference comes from moving the body into a function. A failed ASSERT_GE or ASSERT_LE now leaves only that function, so the final GetValue check of the test still runs. That is harmless, and it gives one more piece of information on failure. The Increment test keeps its name, its 8 threads, its 10000 calls and its final value of 80000; Decrement must end at -80000 and Add at 4295007296.

These tests depend on the library-started flag, because locks give no exclusion before it is set. The test program probably sets it at its start, since the Increment test already needs exclusion to pass reliably, but that should be confirmed. The comment at the top of the file also has to change, as it names only concurrent increments and does not mention another thread being kept out.

@@ -1,6 +1,7 @@
 /*
- * Checks that a lock can be taken twice on one thread and then on another, that the cells wrap and
- * each call returns its own result, and that concurrent increments each get a distinct value. A
+ * Checks that a lock can be taken twice on one thread and then on another, that nested guards keep
+ * another thread out until the outer one ends, that the cells wrap and each call returns its own
+ * result, and that concurrent increments, decrements and 64-bit adds each get a distinct value. A
  * friend class removes a lock's section to check the logging path, in which each Lock and Unlock
  * writes one line to the emergency log and never blocks.
  */
@@ -30,16 +31,50 @@
   lock.Unlock();
 }
 
+// How long a sequence that should end may take before it counts as hung.
+constexpr auto kDeadline = std::chrono::seconds(10);
+// How long a thread that should be kept out is watched. A correct lock passes at any length.
+constexpr auto kWatch = std::chrono::milliseconds(100);
+
+// Runs body on a thread of its own; the future is ready once body has returned. A body that hangs
+// is left behind with its thread, so it must own what it uses.
+template <typename Body>
+std::future<void> RunDetached(Body body) {
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> done = finished->get_future();
+  std::thread([body, finished] {
+    body();
+    finished->set_value();
+  }).detach();
+  return done;
+}
+
+// Re-enters the lock, as LockTwice does, and checks that another thread waits for both levels.
+void NestGuards(const std::shared_ptr<CJexXLock> &lock) NO_THREAD_SAFETY_ANALYSIS {
+  std::future<void> other;
+  {
+    CJexXLockGuard outer(*lock);
+    {
+      CJexXLockGuard inner(*lock);
+      other = RunDetached([lock] {
+        lock->Lock();
+        lock->Unlock();
+      });
+      EXPECT_EQ(other.wait_for(kWatch), std::future_status::timeout) << "both guards are in scope";
+    }
+    EXPECT_EQ(other.wait_for(kWatch), std::future_status::timeout) << "the outer guard is in scope";
+  }
+  // A lock that is still held hangs here, which the caller's deadline reports.
+  other.wait();
+}
+
 }  // namespace
 
 TEST(CJexXLock, SameThreadMayLockTwice) {
   // A lock that is not re-entrant, or not given back whole, would hang: the locking runs on a
   // thread of its own, which is left behind (owning what it uses) when it misses the deadline.
-  constexpr auto kDeadline = std::chrono::seconds(10);
   auto lock = std::make_shared<CJexXLock>();
-  auto finished = std::make_shared<std::promise<void>>();
-  std::future<void> done = finished->get_future();
-  std::thread([lock, finished] {
+  std::future<void> done = RunDetached([lock] {
     LockTwice(*lock);
     // The second thread can acquire the lock only if both levels taken by LockTwice were released.
     std::thread other([&lock] {
@@ -47,10 +82,16 @@
       lock->Unlock();
     });
     other.join();
-    finished->set_value();
-  }).detach();
+  });
   ASSERT_EQ(done.wait_for(kDeadline), std::future_status::ready)
       << "locking twice on one thread, then once on another, did not finish within 10 s";
+}
+
+TEST(CJexXLockGuard, NestedGuardsKeepAnotherThreadOutUntilTheOuterEnds) {
+  auto lock = std::make_shared<CJexXLock>();
+  std::future<void> done = RunDetached([lock] { NestGuards(lock); });
+  ASSERT_EQ(done.wait_for(kDeadline), std::future_status::ready)
+      << "nesting two guards, then letting another thread in, did not finish within 10 s";
 }
 
 TEST(CJexXIntLock, CellsWrapAndReturnTheirOwnResult) {
@@ -72,28 +113,55 @@
   EXPECT_EQ(wide.Add(1), std::numeric_limits<int64_t>::min());
 }
 
-TEST(CJexXIntLock, ConcurrentIncrementsNeverShareAResult) {
-  CJexXIntLock cell;
-  constexpr int kThreads = 8;
-  constexpr int kEach = 10000;
-  std::vector<std::vector<int32_t>> seen(kThreads);
+namespace {
+
+constexpr int kThreads = 8;
+constexpr int kEach = 10000;
+
+// Calls step kEach times on each of kThreads threads at once. Over all calls its results must be
+// the values from 1 to kThreads * kEach, each returned once.
+template <typename Step>
+void ExpectEachResultOnce(Step step) {
+  std::vector<std::vector<int64_t>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) seen[t].push_back(cell.Increment());
+      for (int i = 0; i < kEach; ++i) seen[t].push_back(step());
     });
   for (auto &t : threads) t.join();
   // The vector has one extra slot so it can be indexed by the value itself, from 1 to 80000; every
   // value must appear exactly once.
   std::vector<bool> hit(kThreads * kEach + 1, false);
   for (const auto &v : seen)
-    for (int32_t x : v) {
+    for (int64_t x : v) {
       ASSERT_GE(x, 1);
       ASSERT_LE(x, kThreads * kEach);
       EXPECT_FALSE(hit[x]) << x;
       hit[x] = true;
     }
+}
+
+}  // namespace
+
+TEST(CJexXIntLock, ConcurrentIncrementsNeverShareAResult) {
+  CJexXIntLock cell;
+  ExpectEachResultOnce([&cell] { return int64_t{cell.Increment()}; });
   EXPECT_EQ(cell.GetValue(), kThreads * kEach);
+}
+
+TEST(CJexXIntLock, ConcurrentDecrementsNeverShareAResult) {
+  CJexXIntLock cell;
+  ExpectEachResultOnce([&cell] { return -int64_t{cell.Decrement()}; });
+  EXPECT_EQ(cell.GetValue(), -kThreads * kEach);
+}
+
+TEST(CJexXInt64Lock, ConcurrentAddsNeverShareAResult) {
+  // The results reach 2^32 after half of the calls.
+  constexpr int64_t kStart = 4294967296LL - kThreads * kEach / 2;
+  CJexXInt64Lock wide;
+  wide.SetValue(kStart);
+  ExpectEachResultOnce([&wide] { return wide.Add(1) - kStart; });
+  EXPECT_EQ(wide.GetValue(), kStart + kThreads * kEach);
 }
 
 class CJexXLockTestAccess {
